The test for a clock that tells no date covers just one reading, asked and shown on the same evening. Readings where midnight lies between the shown time and the asked time should be covered too, also for a meter that tells its date, because a mistake there looks like a clock nearly a day off.

clockOfTimeOfDay passes a single row to MeterClocks: the clock shows 23:59:50 and is asked on 1 March at 23:59:58, so the offset is -8. The row's shown date of 2 March must be ignored, and the test does pin that down. However, an implementation that simply puts the shown time on the asked date also gets -8. The declaration of ClockOffset promises more, namely that a time of day is taken as the nearest one, and this test does not tell the two rules apart.

Two further readings separate them. A clock showing 23:59:53 when asked on 2 March at 00:00:03 is 10 seconds slow, so the offset is -10; on the asked date it would come out as +86390. A clock showing 00:00:04 when asked on 1 March at 23:59:58 is 6 seconds fast, so the offset is +6; on the asked date it would be -86394. Both directions are needed, since a correction for one side of midnight can easily miss the other.

I make the test data-driven, because the three readings differ in their four date and time fields and the expected offset, while the site setup stays the same. A failure then names the case. The existing reading stays as the first case with its -8. In the two new cases the shown date equals the asked date, so it offers no help in finding the right day. I call MeterClocks rather than ClockOffsets, because the existing check goes through it; it probably relies on the same nearest-time rule, which fits the declared meaning of its offset.

A meter that does tell its date deserves the counterpart in clocks_data. There, 1 March 23:59:55 asked on 2 March at 00:00:03 must use the shown date and give -8. That exceeds the default limit of 5 seconds, and a single reading is too few for a drift, so the expected text is "1/0 -8 off no drift".

@@ -464,6 +464,9 @@
         // Two rows are too few for a drift.
         QTest::addRow("too few to tell a drift") << daily({1, 3}) << u"2/0 +3 no drift"_s;
         QTest::addRow("a day off") << daily({86400}) << u"1/0 +86400 off no drift"_s;
+        // This meter tells its date, so the evening of 1 March is 8 seconds before the time asked.
+        QTest::addRow("slow across midnight") << QStringList{u"A|2024-03-01|23:59:55|2024-03-02|00:00:03"_s}
+                                              << u"1/0 -8 off no drift"_s;
         // On the same day meter A's answer came 10 seconds after its shown time and the
         // substation's 8 seconds after; the substation's row makes meter 10's result one by
         // reference.
@@ -504,15 +507,27 @@
     }
 
     /// A CE301 tells no date: the collector's stands there, of the day on which the answer came.
+    void clockOfTimeOfDay_data()
+    {
+        QTest::addColumn<QStringList>("row"); // date shown, time shown, date asked, time asked
+        QTest::addColumn<double>("offset");
+        // The shown date of 2 March is not used: 23:59:50 taken on the asked date of 1 March
+        // against 23:59:58 gives -8 rather than nearly a day ahead.
+        QTest::addRow("answered after midnight")
+            << QStringList{u"2024-03-02"_s, u"23:59:50"_s, u"2024-03-01"_s, u"23:59:58"_s} << -8.0;
+        // The nearest 23:59:53 is that of the day before, and the nearest 00:00:04 that of the day after.
+        QTest::addRow("slow, asked after midnight")
+            << QStringList{u"2024-03-02"_s, u"23:59:53"_s, u"2024-03-02"_s, u"00:00:03"_s} << -10.0;
+        QTest::addRow("fast, asked before midnight")
+            << QStringList{u"2024-03-01"_s, u"00:00:04"_s, u"2024-03-01"_s, u"23:59:58"_s} << 6.0;
+    }
     void clockOfTimeOfDay()
     {
+        QFETCH(QStringList, row);
         QList<LedgerMeter> site = Site;
         site[1].clockTellsDate = false;
-        // The shown date of 2 March is not used: 23:59:50 taken on the asked date of 1 March
-        // against 23:59:58 gives -8 rather than nearly a day ahead.
-        const QList<MeterClock> clocks =
-            MeterClocks(site, {{u"A"_s, u"2024-03-02"_s, u"23:59:50"_s, u"2024-03-01"_s, u"23:59:58"_s}}, {});
-        QCOMPARE(clocks[0].offset, -8);
+        const QList<MeterClock> clocks = MeterClocks(site, {{u"A"_s, row[0], row[1], row[2], row[3]}}, {});
+        QTEST(clocks[0].offset, "offset");
     }
 
     void incidents_data()
